docgen can only produce portrait A4 pages, so wide tables get squeezed and documents meant for A5 or US Letter paper come out at the wrong size. Let the user pass --paper with a4, a5 or letter, and --landscape, ahead of the file names. An unknown paper size should be refused with a message. Without these options, the page format must stay as it is.

The page format is fixed in the code today: the writer gets QPageSize::A4, no orientation is set, and the margins follow. The command line offers no way around this, because main accepts only an args list of three or four entries, counting the program name, and those entries are the input, the output and an optional image folder. With side margins of 18 mm each, a portrait A4 page leaves 174 mm for text, which is tight for a wide table. The same sheet in landscape leaves 261 mm.

I want the choice on the command line, because the same HTML may be printed on different paper and the existing parameters already live there. I read the options before the size check and remove them from args, so args must lose its const. After that, args.at(1) is the input again, and the rest of main can probably keep its indexes as they are. A full command-line parser class would also work, but it would treat anything that starts with a dash as an option. I match just the two exact words instead, so any other first argument is still taken as the input path. Options are accepted only ahead of the file names, which keeps the loop short and leaves later arguments alone.

Take docgen --landscape report.html report.pdf. Today args has four entries, so the check passes, and --landscape is taken for the input file with report.pdf as the image folder. With the new loop, args shrinks to three entries, orientation is QPageLayout::Landscape, and report.html is the input. Take docgen --paper letter report.html report.pdf as well. Today that is five entries, so it prints the usage line and returns 1. Afterwards paper is QPageSize::Letter and the two file names remain.

A few cases need care. A size other than a4, a5 or letter must not silently fall back to A4, so it prints a message with the rejected name and returns 1. The comparison uses the lower-cased name, so A5 and Letter work too. If --paper is the last argument, there is no value to read; the loop stops, two entries remain, and the usage text appears. If --paper is given twice, the last one wins. I set the orientation before the margins, so that the 16 mm top margin applies to the top of the page as it is read. The text area and the running head are probably derived from the writer's page layout, which still has to be checked; if so, they adapt by themselves.

The comment at the top promises an A4 PDF and shows the old call, so it has to describe the options, and so does the usage text. A test should pin down that a call without options still gives portrait A4, that --landscape swaps the width and height, that --paper a5 --landscape works in either order, and that --paper a7 fails with exit code 1 and writes no PDF.

@@ -1,6 +1,9 @@
-// docgen: turns an HTML document into an A4 PDF.
+// docgen: turns an HTML document into a PDF.
 //
-//   docgen <input.html> <output.pdf> [<image folder>]
+//   docgen [--paper a4|a5|letter] [--landscape] <input.html> <output.pdf> [<image folder>]
+//
+// The pages are A4 in portrait unless the options say otherwise. Options come
+// before the file names.
 //
 // The document is laid out by the toolkit's rich-text engine, so it may use
 // headings, paragraphs, lists, tables and inline styles. Images are resolved
@@ -26,9 +29,35 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Take the leading options out, so that args is left with the file names.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    while (args.size() > 1) {
+        if (args.at(1) == QLatin1String("--landscape")) {
+            orientation = QPageLayout::Landscape;
+            args.removeAt(1);
+        } else if (args.at(1) == QLatin1String("--paper") && args.size() > 2) {
+            const QString name = args.at(2).toLower();
+            if (name == QLatin1String("a4")) {
+                paper = QPageSize::A4;
+            } else if (name == QLatin1String("a5")) {
+                paper = QPageSize::A5;
+            } else if (name == QLatin1String("letter")) {
+                paper = QPageSize::Letter;
+            } else {
+                QTextStream(stderr) << "docgen: unknown paper size " << args.at(2) << '\n';
+                return 1;
+            }
+            args.removeAt(2);
+            args.removeAt(1);
+        } else {
+            break;
+        }
+    }
     if (args.size() != 3 && args.size() != 4) {
-        QTextStream(stderr) << "usage: docgen <input.html> <output.pdf> [<image folder>]\n";
+        QTextStream(stderr) << "usage: docgen [--paper a4|a5|letter] [--landscape] "
+                               "<input.html> <output.pdf> [<image folder>]\n";
         return 1;
     }
     for (const char* face : { "Regular", "Bold", "Italic", "BoldItalic", "Semibold", "ExtraBold", "Light" })
@@ -47,7 +76,8 @@
     const QString partial = outPath + QStringLiteral(".part");
     {
         QPdfWriter writer(partial);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(paper));
+        writer.setPageOrientation(orientation);
         writer.setPageMargins(QMarginsF(18, 16, 18, 18), QPageLayout::Millimeter);
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Korvan"));
